The profile location test says that finding the profile file creates nothing and that asking never touches a profile file beside the program. However, it only checks whether servers.csv exists there. A rewritten servers.csv, or a stray trial file left in the program folder, would go unnoticed. The table test should fail in either situation, because users' saved profiles and a clean program folder depend on it.

The comments in the table test promise more than the checks deliver. After FindProfileFile, the test confirms that the configuration folder is absent and that the existence of Beside() equals c.HoldsProfiles. After ProfileFilePath, it makes the same existence check under a comment saying that asking never touches a profile file beside the program. Existence says nothing about the bytes in that file, and nothing about other entries in the folder. Both matter here, because the declared contract of FindProfileFile allows the choice to try a file in exeDir as long as that file goes at once.

Take a case where servers.csv beside the program holds the line "descr,host". If ProfileFilePath replaced it with the full line of column names, QFileInfo::exists(Beside()) would still be true, c.HoldsProfiles is true, and the present test passes. With the contents compared, the text before is "servers.csv: descr,host" plus its line ending, the text afterwards has the longer header, and the check fails. Now take an empty, writable folder in which the trial file, say one called ".probe", is left behind. The present check compares false with false and passes. The new comparison sets an empty string against one that names ".probe", so it fails.

I could add one comparison with ReadBytes(Beside()) and a separate count of entries, but a single snapshot covers both concerns and gives a more useful failure message. A fixture helper, ProgramFolderContents, lists the entries of Bin and puts the bytes of each regular file after its name. It asks for hidden and system entries explicitly, since a trial file may well have a name starting with a dot. Anything that is not a regular file gets a fixed label instead of being read, so a wrongly created "manca" folder would show up too. A plain std::string is enough, because QDir lists entries sorted by name by default and gtest prints strings legibly.

The snapshot has to be taken inside the loop, immediately before FindProfileFile, so that it describes the folder as this case prepared it. If one case did leave something behind, later cases would start from a snapshot that includes it and would not be blamed for it. One comparison follows FindProfileFile, so a fault there is seen before ProfileFilePath runs. The other comes after ProfileFilePath, once the permissions of Bin are back to OwnerOnly. The first comparison may run while the folder is read-only, which is fine, since listing and reading need no write permission.

The existing existence checks stay. They still catch something the snapshot cannot: a profile file that was missing or present against c.HoldsProfiles from the start would look the same before and after. The two comments need a small extension, so that they mention the trial file and the rest of the folder.

@@ -27,6 +27,20 @@
     ~ProfileLocation() override { QFile::setPermissions(Bin.path(), OwnerOnly); }
 
     QString Beside() const { return Bin.filePath(QStringLiteral("servers.csv")); }
+    // Every entry of the program folder, hidden ones too, each file with its bytes: equal
+    // before and after a call that leaves the folder alone.
+    std::string ProgramFolderContents() const
+    {
+        std::string contents;
+        const QFileInfoList entries = QDir(Bin.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            contents += entry.fileName().toStdString() + ": ";
+            contents += entry.isFile() ? ReadBytes(entry.filePath()) : std::string("(not a file)");
+            contents += '\n';
+        }
+        return contents;
+    }
     static QString ConfigFolder()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -78,9 +92,12 @@
         const QString expected = c.InConfigFolder
             ? ConfigFolder() + QStringLiteral("/servers.csv")
             : QDir(exeDir).filePath(QStringLiteral("servers.csv"));
-        // Finding the file creates nothing; opening it for the window does.
+        const std::string before = ProgramFolderContents();
+        // Finding the file creates nothing; opening it for the window does. A file tried in
+        // the program folder to see whether it may be written is gone again afterwards.
         EXPECT_EQ(FindProfileFile(exeDir), expected);
         EXPECT_FALSE(QFileInfo::exists(ConfigFolder()));
+        EXPECT_EQ(ProgramFolderContents(), before);
         EXPECT_EQ(QFileInfo::exists(Beside()), c.HoldsProfiles);
         EXPECT_EQ(ProfileFilePath(exeDir), expected);
         QFile::setPermissions(Bin.path(), OwnerOnly);
@@ -91,7 +108,9 @@
             EXPECT_EQ(ModeOf(ConfigFolder()), OwnerOnly);
             EXPECT_EQ(ReadBytes(expected), ProfileHeader);
         }
-        // Asking never touches a profile file beside the program.
+        // Asking never touches a profile file beside the program: its bytes stay as they were,
+        // and nothing else is left in that folder.
+        EXPECT_EQ(ProgramFolderContents(), before);
         EXPECT_EQ(QFileInfo::exists(Beside()), c.HoldsProfiles);
     }
 }
